The heap counters say how many allocations a counted thread made, but not where they came from. Setting the environment variable QVN_HEAP_ABORT should stop the program inside the first counted allocation, so a debugger or core file shows the caller. Unset, counting stays unchanged.

Today countNew and countMalloc do the same thing: if tCounting is true for the calling thread, they add one to gNews or gMallocs. The benchmark turns counting on for its thread, reads the totals before and after the measured work, and compares them. A non-zero difference proves that something allocates, but the numbers carry no trace of the caller. A breakpoint on malloc is a poor substitute, because it also fires for threads that are not counted and for everything that runs before counting starts.

The right moment to stop is the one where a counter is about to rise, since tCounting has already filtered out the irrelevant calls. I want one shared helper, countOne, that takes the counter, so operator new and malloc obey the same rule. Recording backtraces would be richer, but it can itself allocate and needs somewhere to keep the results. Calling std::abort leaves the whole stack to a debugger or core file, and std::getenv needs no allocation. An environment variable also leaves the benchmark's own code alone.

The helper must not re-enter itself. A SIGABRT handler may allocate on the same thread, so countOne clears tCounting before it aborts. The variable is read once, at the first counted allocation, and kept in a function-local static, so later allocations do not search the environment again. Only its presence matters: QVN_HEAP_ABORT=0 aborts just as QVN_HEAP_ABORT=1 does. In a sanitizer build countMalloc is compiled out, so there only the operator new side can stop the program.

Take a counted thread that calls malloc(64) with gMallocs at 0. The present code makes it 1 and carries on, and so does the new code when the variable is unset. With the variable set, the process aborts within that malloc call and gMallocs stays at 0. If tCounting is false, the same call neither counts nor aborts in either case. A test should pin down the unset and uncounted cases directly, and run the aborting case in a child process that is expected to end with SIGABRT.

@@ -25,8 +25,21 @@
 // Constant-initialised in the program itself, so reading it from malloc never allocates.
 thread_local bool tCounting = false;
 
+// Adds one to a counter if this thread is counted. With QVN_HEAP_ABORT set, to any value, it
+// aborts instead, so a debugger or core file shows who allocated.
+void countOne(std::atomic<std::uint64_t>& counter) {
+  if (!tCounting) return;
+  static const bool abortOnCount = std::getenv("QVN_HEAP_ABORT") != nullptr;
+  if (abortOnCount) {
+    // A SIGABRT handler may allocate too; that must not lead back here.
+    tCounting = false;
+    std::abort();
+  }
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 void countNew() {
-  if (tCounting) gNews.fetch_add(1, std::memory_order_relaxed);
+  countOne(gNews);
 }
 
 void* allocate(std::size_t size) {
@@ -132,7 +145,7 @@
 #ifndef QVN_SANITIZED_HEAP
 namespace {
 void countMalloc() {
-  if (tCounting) gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
 }
 }  // namespace
 
